The tests for the application object check which presses in the main edit window are reported, but not when. The main window needs the report before the widget under the pointer or with the focus handles the press, so that it can end transient states first. A late report would pass unnoticed today. Please cover this order for a mouse press and for key presses.

The lambda that the fixture connects to `globalMousePressed` stores only `event->type()` in `reported`. That gives the kind, number and sequence of the reports, but says nothing about whether the widget has already handled the press when the signal arrives. The header of `CJNGlobalApp` promises that a press is reported before the widget under the pointer or with the focus sees it, so that the main window can end an asset preview on any interaction. That promise about timing is what I want the tests to hold.

A concrete case shows the gap. Take a left press on `button`, then Key_A, then Key_B with the focus on it. `reported` becomes MouseButtonPress, KeyPress, KeyPress, whether the signal comes before or after delivery. If `notify` handed the event on first and emitted the signal afterwards, this record would be identical. The missing fact is the state of the widget at the moment of the report.

`button` is a `PressCounter`, and its `presses` and `keys` counters already say what it has received. I can therefore read their sum inside the existing lambda and append it to a second vector, `deliveredAtReport`. For the three presses above, reporting first gives 0, 1, 2, because each report sees only the earlier presses. Reporting after delivery would give 1, 2, 3. A single comparison with the whole vector pins down both the order and the number of reports, and a failure prints the values that explain it. I considered a separate connection inside the new test, but the fixture already connects and disconnects one, and a second would need its own cleanup. Reading the counters after `QTest::mousePress` returns would not help, since delivery is finished by then in either order.

The test needs a few precautions. I use one mouse press followed by two key presses, which avoids two quick clicks on the same spot that the toolkit might treat as a double click. The focus is set on `button` explicitly before the keys, so the test does not rely on the click to move it. The keys are plain letters, which do not activate a push button. I also check that `presses` ends at 1 and `keys` at 2. Without that, a press that never reached the widget could make a low count at report time look like correct ordering.

The existing record in `reported` stays as it is, so the comparison of event types at the end of the preceding test keeps its meaning. The lambda reads `button` through `this`, and `TearDown` disconnects the signal before it resets `mainWindow`, so the button is still alive whenever the lambda runs. Nothing in the application object has to change, because the test only states the order that its header already documents.

@@ -83,7 +83,10 @@
         ASSERT_NE(mainWindow->windowHandle(), nullptr);
         ASSERT_EQ(mainWindow->windowHandle()->objectName(), QStringLiteral("CJNMainEditWindowWindow"));
         connection = QObject::connect(&App(), &CJNGlobalApp::globalMousePressed,
-                                      [this](QEvent* event) { reported.push_back(event->type()); });
+                                      [this](QEvent* event) {
+                                          reported.push_back(event->type());
+                                          deliveredAtReport.push_back(button->presses + button->keys);
+                                      });
     }
     void TearDown() override
     {
@@ -95,6 +98,8 @@
     PressCounter* button = nullptr;
     QMetaObject::Connection connection;
     std::vector<QEvent::Type> reported;
+    // For each report, how many presses and keys the button had received by then.
+    std::vector<int> deliveredAtReport;
 };
 
 TEST_F(GlobalAppTest, EachPressInTheMainWindowIsReportedOnce)
@@ -123,6 +128,26 @@
                                                    QEvent::KeyPress}));
 }
 
+TEST_F(GlobalAppTest, APressIsReportedBeforeTheWidgetReceivesIt)
+{
+    QWindow* window = mainWindow->windowHandle();
+    const QPoint onButton = button->mapTo(mainWindow.get(), button->rect().center());
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onButton);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onButton);
+
+    button->setFocus();
+    QTest::keyPress(window, Qt::Key_A);
+    QTest::keyRelease(window, Qt::Key_A);
+    QTest::keyPress(window, Qt::Key_B);
+    QTest::keyRelease(window, Qt::Key_B);
+
+    // The button did receive all three, so the counts below show the order and not a lost event.
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(button->keys, 2);
+    EXPECT_EQ(deliveredAtReport, (std::vector<int>{0, 1, 2}))
+        << "each report comes while the button has only the earlier presses";
+}
+
 TEST_F(GlobalAppTest, PressesInADialogAreNotReported)
 {
     QDialog dialog(mainWindow.get());
